AviWriter hides or mishandles several FFmpeg failures. finish() returns normally even when the trailer or the final close fails, so a full disk can yield a broken AVI that looks complete. An encoder error while packets are being fetched passes for "no more packets", and failed allocations go on to be used. When the constructor throws, the contexts it has already created, and any file it has opened, are never released. These failures should surface as std::runtime_error, and a failed construction should release what it acquired. Successful recordings and existing error messages must stay as they are.

AviWriter is a thin layer over a C library that reports trouble through return values, so its error handling is only as good as its attention to those values. Some calls are checked and turned into std::runtime_error, for example avcodec_open2 and avformat_write_header. Others are called as if they could not fail. For a program that produces files, the second group is the real problem, because the caller believes it has a good AVI when it may not.

The clearest case is finish(). It drains the encoder, then calls av_write_trailer and avio_closep, discards both results and sets finished to true. Suppose the disk fills near the end and av_write_trailer returns AVERROR(ENOSPC). At present finish() returns normally and the file lacks a valid trailer. I want the same input to end in a std::runtime_error saying "cannot write the AVI trailer".

The result of avio_closep matters as well. Output through the I/O context is buffered, so the last bytes may reach the disk only when the file is closed. A trailer that seems fine can therefore be followed by a close that fails. Each of the two results gets its own message, so that the text tells which step went wrong.

The order inside finish() needs care. If I threw straight after a failed trailer, the file would stay open until the writer is destroyed. It is better to run both calls, set finished, and only then look at the results, the trailer first. After such a failure the handle is already closed and pb has been reset, so the later cleanup has no file left to close.

The second silent path is in drain. The loop runs while avcodec_receive_packet returns 0, so every non-zero value ends it in the same way. Two of those values are normal: AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means a flush is complete. Any other negative value is a genuine encoder failure. If the call returns AVERROR(ENOMEM), the present loop simply stops, and drain returns as if the picture had been encoded.

I will name the result and separate the three outcomes: return on EAGAIN or EOF, throw on any other negative code, and otherwise rescale and write the packet as now. With AVERROR(ENOMEM), drain then throws "video encoder failed", while AVERROR(EAGAIN) still ends it quietly. Testing only for rc < 0 would be wrong, since every ordinary frame ends its loop with EAGAIN. The EAGAIN constant is the reason to include cerrno directly instead of relying on the FFmpeg headers to bring it in.

The third problem is cleanup after a failed construction. All the release code sits in ~AviWriter, but C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built. Here that is the unique_ptr to Impl, and Impl holds raw pointers without a destructor of its own. So when the constructor throws "no MPEG-4 encoder", the muxer context leaks, and when it throws "cannot open the MPEG-4 encoder", the encoder context leaks too.

It is worse when avformat_write_header fails, because by then the output file is open as well, and nobody closes it. Each further check in the constructor would add another way to leak. That is why the cleanup and the checks belong together: adding throws without fixing ownership would swap one fault for another.

The simplest repair is to move the release code into ~Impl. The unique_ptr member is fully constructed before the constructor body begins, so a throw from that body destroys Impl and frees what it holds. A try block around the whole body would also work, but it would duplicate the cleanup. Giving every handle its own smart pointer with a deleter would touch every use of those handles for no extra benefit here.

The cleanup must cope with a partly filled Impl. Every handle starts as nullptr, and the FFmpeg free functions accept null, so it does not matter how far the constructor got. The file is still closed under the same condition as before: not finished, with fmt and pb both set. Since Impl now owns its handles, I also delete its copy operations, as a copied Impl would free everything twice. ~AviWriter then becomes a defaulted definition, which has to stay in this source file because Impl is incomplete in the header.

The remaining gaps are allocations. The two avformat_new_stream calls, avcodec_alloc_context3, av_frame_alloc and av_packet_alloc can all return null, and the code dereferences most of those results soon afterwards. avcodec_parameters_from_context and av_frame_get_buffer return error codes that are dropped. I check each of these in the constructor and throw in the file's existing style. I also allocate the packet next to the frame, so that one test covers both before the frame is filled in.

Two calls outside the constructor have the same weakness. In addFrame, av_frame_make_writable may have to allocate a new buffer, and copying pixels after it has failed is wrong. In addAudio, a block of 1470 samples asks av_new_packet for 2940 bytes. If that fails, the following loop writes samples through a data pointer that was never set. The new check frees the local packet p and throws "cannot allocate an audio packet". The explicit free is necessary because p is a local pointer that ~Impl knows nothing about.

For callers, a successful recording keeps the same sequence of encoder and muxer calls, so I expect the same bytes. The tools and the bench support code end their recordings with finish(), and that call can now throw where it used to return. That is the purpose of the change, but whether each of them turns the exception into a sensible exit still has to be checked. Messages that exist today keep their wording.

A test should first pin down the good case: two runs with equal input give equal files, and finish() does not throw. On a system that has a device which is always full, writing a recording there should throw somewhere between construction and finish(), whichever step notices the error first. Failed construction is best tested under a leak checker, or by counting open descriptors across repeated attempts that fail. Allocation failures are hard to provoke without replacing the allocator, so I would leave those branches to review.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -85,7 +86,15 @@
         if (avcodec_send_frame(enc, f) < 0) {
             throw std::runtime_error("video encoder refused a frame");
         }
-        while (avcodec_receive_packet(enc, pkt) == 0) {
+        for (;;) {
+            const int rc = avcodec_receive_packet(enc, pkt);
+            // EAGAIN asks for the next frame and EOF ends a flush; any other code is a failure.
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
+                return;
+            }
+            if (rc < 0) {
+                throw std::runtime_error("video encoder failed");
+            }
             // Encoder ticks are 1/30 s, but writing the header may have given the stream another
             // time base.
             av_packet_rescale_ts(pkt, enc->time_base, video->time_base);
@@ -95,6 +104,24 @@
             }
         }
     }
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // The cleanup sits here and not in ~AviWriter, which does not run when the constructor of
+    // AviWriter throws. Any handle may still be null then; the free functions accept that.
+    // Without finish the file is closed but gets no trailer. The streams belong to fmt and go
+    // with it.
+    ~Impl() {
+        if (!finished && fmt != nullptr && fmt->pb != nullptr) {
+            avio_closep(&fmt->pb);
+        }
+        av_packet_free(&pkt);
+        av_frame_free(&frame);
+        avcodec_free_context(&enc);
+        avformat_free_context(fmt);
+    }
 };
 
 AviWriter::AviWriter(const std::string& path, int width, int height, int gop, int quality,
@@ -110,6 +137,9 @@
     }
     m->video = avformat_new_stream(m->fmt, nullptr);
     m->enc = avcodec_alloc_context3(codec);
+    if (m->video == nullptr || m->enc == nullptr) {
+        throw std::runtime_error("cannot allocate the video stream");
+    }
     m->enc->width = width;
     m->enc->height = height;
     m->enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -128,11 +158,16 @@
     if (avcodec_open2(m->enc, codec, nullptr) < 0) {
         throw std::runtime_error("cannot open the MPEG-4 encoder");
     }
-    avcodec_parameters_from_context(m->video->codecpar, m->enc);
+    if (avcodec_parameters_from_context(m->video->codecpar, m->enc) < 0) {
+        throw std::runtime_error("cannot copy the encoder parameters");
+    }
     m->video->time_base = m->enc->time_base;
 
     if (audioRate > 0) {
         m->audio = avformat_new_stream(m->fmt, nullptr);
+        if (m->audio == nullptr) {
+            throw std::runtime_error("cannot allocate the audio stream");
+        }
         AVCodecParameters* a = m->audio->codecpar;
         a->codec_type = AVMEDIA_TYPE_AUDIO;
         a->codec_id = AV_CODEC_ID_PCM_S16LE;
@@ -152,30 +187,29 @@
         throw std::runtime_error("cannot write the AVI header");
     }
     m->frame = av_frame_alloc();
+    m->pkt = av_packet_alloc();
+    if (m->frame == nullptr || m->pkt == nullptr) {
+        throw std::runtime_error("cannot allocate the video frame");
+    }
     m->frame->format = AV_PIX_FMT_YUV420P;
     m->frame->width = width;
     m->frame->height = height;
     // The library picks the row alignment, so linesize can exceed the width and addFrame has to
     // copy row by row.
-    av_frame_get_buffer(m->frame, 0);
-    m->pkt = av_packet_alloc();
-}
-
-// Without finish the file is closed but gets no trailer. The streams belong to fmt and go with it.
-AviWriter::~AviWriter() {
-    if (!m->finished && m->fmt != nullptr && m->fmt->pb != nullptr) {
-        avio_closep(&m->fmt->pb);
-    }
-    av_packet_free(&m->pkt);
-    av_frame_free(&m->frame);
-    avcodec_free_context(&m->enc);
-    avformat_free_context(m->fmt);
-}
+    if (av_frame_get_buffer(m->frame, 0) < 0) {
+        throw std::runtime_error("cannot allocate the picture buffer");
+    }
+}
+
+// Defined here because Impl is incomplete in the header; ~Impl releases the handles.
+AviWriter::~AviWriter() = default;
 
 void AviWriter::addFrame(const Frame& f) {
     // The encoder may still hold the last picture's buffer; this gives the frame one of its own
     // before the pixels are overwritten.
-    av_frame_make_writable(m->frame);
+    if (av_frame_make_writable(m->frame) < 0) {
+        throw std::runtime_error("cannot get a writable picture buffer");
+    }
     const std::uint8_t* planes[3] = {f.Y.data(), f.U.data(), f.V.data()};
     const int widths[3] = {f.width, f.width / 2, f.width / 2};
     const int heights[3] = {f.height, f.height / 2, f.height / 2};
@@ -195,7 +229,10 @@
         return;
     }
     AVPacket* p = av_packet_alloc();
-    av_new_packet(p, static_cast<int>(samples.size() * 2));
+    if (p == nullptr || av_new_packet(p, static_cast<int>(samples.size() * 2)) < 0) {
+        av_packet_free(&p);
+        throw std::runtime_error("cannot allocate an audio packet");
+    }
     for (std::size_t i = 0; i < samples.size(); ++i) { // little-endian bytes
         p->data[2 * i] = static_cast<std::uint8_t>(samples[i] & 0xff);
         p->data[2 * i + 1] = static_cast<std::uint8_t>((samples[i] >> 8) & 0xff);
@@ -218,9 +255,17 @@
 // encoder takes no more frames.
 void AviWriter::finish() {
     m->drain(nullptr);
-    av_write_trailer(m->fmt);
-    avio_closep(&m->fmt->pb);
+    // The file is closed even if the trailer fails, so both results are looked at afterwards.
+    const int trailerRc = av_write_trailer(m->fmt);
+    const int closeRc = avio_closep(&m->fmt->pb);
     m->finished = true;
+    if (trailerRc < 0) {
+        throw std::runtime_error("cannot write the AVI trailer");
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (closeRc < 0) {
+        throw std::runtime_error("cannot close the AVI file");
+    }
 }
 
 } // namespace demogen
